The sample stamping tests call SetMediaSample with sixteen bare values in a row, most of them zeros, so a reader has to count positions to learn which one a test is about. The rows of the buffer sizing table have a similar problem: seven unlabelled numbers follow the name, and inputs run straight into expected results. Please make each value that matters in these stamping calls and table rows recognisable by name where it is written. A misplaced value should be easy to spot. The values passed and the results expected must stay as they are.

The stamping tests call SetMediaSample on pin 0 directly, and the call takes sixteen arguments. In the test for a missing sample the call is a 1 followed by fifteen zeros, and the test for a sample without properties repeats exactly the same list. Nothing at these calls says that the 1 is a sample count, or that the other fifteen values are irrelevant to the test.

The problem is worst where one value carries the meaning. The second stamping in the long test passes a -1 among fifteen zeros, and the comment above it says that a negative sequence index is not passed on. To confirm that the -1 really is the sequence index, I have to count to the seventh position and then look up the signature. The declaration helps only partly, because it calls that parameter s4 and explains it in a comment.

The compiler gives little protection here. The arguments are integers, flags, doubles and reference times, and a literal 0 or 1 converts to any of them. If the -1 slipped one place to the left, the call would still compile and would mark the end of the sequence instead. The test would then probably fail on the recorded slots, but the cause would be hard to see in the call itself.

The full stamping call already shows that the bare list is not enough. It is preceded by a two-line comment that lists the arguments in words, from the 10 samples to the media times. The reader has to match that prose against the numbers, and nothing keeps the two in step. The comment also stops before the reference times 1000 and 2000 and the two trailing zeros, so the last four arguments go unexplained.

The buffer sizing table has the same weakness in another form. Each row is a name and seven numbers, of which the first five are inputs and the last two are expectations. In the row for a larger downstream request the numbers end in 8, 8, 2560. The first 8 is what downstream asks for and the second is the buffer count that the test expects, yet nothing in the row shows where the inputs stop.

I want the names at the place where the values are written. For stamping, the fixture gets a small aggregate, Stamp, with one field for each argument and a default of zero or FALSE, and a helper, StampSample, that passes the fields on in the order of SetMediaSample. Designated initializers then let each test write only the fields it cares about. The test support header already uses a defaulted comparison operator, so the test program is built as C++20 and the syntax is available.

I consider two alternatives. Comments between the arguments, such as a name before each zero, would label the values, but the compiler would not check them, and the short calls would become longer without becoming clearer. Named local variables before each call would need sixteen declarations or would still leave most of the zeros bare. An aggregate with defaults removes the irrelevant values from the call, and a misspelt field name is a compile error.

The aggregate and the helper belong in StampingTest, because the helper uses the fixture's filter and the tests that stamp directly share that fixture. It returns the HRESULT unchanged instead of asserting on it, since the tests expect different codes: E_FAIL without a sample, E_POINTER without properties, E_UNEXPECTED for a failing slot and S_OK otherwise. Each test therefore keeps its own EXPECT_EQ or ASSERT_EQ with the exact code.

The defaults have to reproduce the zeros that the calls pass today. For the sequence index this matters more than it looks, because zero is not negative and so counts as an index to be passed on, while a default of -1 would suppress it. I keep the default at 0 and say so in a comment next to the aggregate, so that omitting the field does not quietly turn into the special case.

For the second stamping, the present argument list is 0, 0, 0, 0, 0, 0, -1 and then nine more zeros. With the new form the test writes only .iSequenceIndex = -1, and the helper expands it to the same sixteen values with -1 in seventh place. For the failing slot, the present 1 in first place and 5 in seventh place become .iSamples = 1 and .iSequenceIndex = 5, and again the pin receives the same arguments as before.

The full stamping call is the one place where I spell out all sixteen fields, including those that equal their defaults. That test is about every argument, so a stated 0.0 for the media stop says that the zero is intended. With the names in the call, the prose list above it has no purpose left and can go. The last two arguments keep the names d3 and d4 from the declaration, because I do not want to invent a meaning for them that the pin does not document.

In the table, the same initializer style needs no new type, because the rows already fill the fields of Case. I lay each row out in four lines: the name, the rate and block, the format with the downstream request, and finally the expected count and size. The last row, which now reads 10, 1000, 3, 64, 0, 100, 8, then says .cBuffers = 100 and .cbBuffer = 8, so the upper limit is visible as an expectation. I write .cRequested = 0 explicitly in the rows without a request, since the request is one of the conditions under test.

Two details of the language need care. C++ requires designators in declaration order, so the Stamp fields have to follow the parameter order, which also makes the helper easy to compare with the signature. The braces contain commas, and a macro such as ASSERT_EQ would split them if they stood alone. As the argument of StampSample they are inside its parentheses, so the macro still sees two arguments.

The checks themselves must pin down the same behaviour as before: the 40 bytes for 10 samples, the error codes, and the stamping with a negative index. The one new risk is a wrong mapping inside the helper, because a slip there would affect each stamping test at once. The full stamping would expose many such slips, since its sample count, block index and sequence index differ. It passes 1 for all four start and end marks, however, so a swap among those would not show, and I have to compare that part of the helper with the declaration by reading.

@@ -233,12 +233,30 @@
     // 8 bytes per buffer would need far more than 100 buffers for 1000 samples, so the upper limit
     // applies.
     const Case cases[] = {
-        {"16-bit, block of one media sample", 12800, 1280, 0xB370, 16, 0, 2, 2560},
-        {"a larger downstream request stays", 12800, 1280, 0xB370, 16, 8, 8, 2560},
-        {"1 MB buffers, 2 of them", 1250000, 125000, 3, 64, 0, 2, 1000000},
-        {"1 MB buffers, 80 would exceed 50 MB", 1250000, 79 * 125000, 3, 64, 0, 50, 1000000},
-        {"a block smaller than a media sample", 12800, 100, 3, 32, 0, 2, 5120},
-        {"at most 100 buffers", 10, 1000, 3, 64, 0, 100, 8},
+        {.name = "16-bit, block of one media sample",
+         .dwRate = 12800, .dwBlock = 1280,
+         .wTag = 0xB370, .wBits = 16, .cRequested = 0,
+         .cBuffers = 2, .cbBuffer = 2560},
+        {.name = "a larger downstream request stays",
+         .dwRate = 12800, .dwBlock = 1280,
+         .wTag = 0xB370, .wBits = 16, .cRequested = 8,
+         .cBuffers = 8, .cbBuffer = 2560},
+        {.name = "1 MB buffers, 2 of them",
+         .dwRate = 1250000, .dwBlock = 125000,
+         .wTag = 3, .wBits = 64, .cRequested = 0,
+         .cBuffers = 2, .cbBuffer = 1000000},
+        {.name = "1 MB buffers, 80 would exceed 50 MB",
+         .dwRate = 1250000, .dwBlock = 79 * 125000,
+         .wTag = 3, .wBits = 64, .cRequested = 0,
+         .cBuffers = 50, .cbBuffer = 1000000},
+        {.name = "a block smaller than a media sample",
+         .dwRate = 12800, .dwBlock = 100,
+         .wTag = 3, .wBits = 32, .cRequested = 0,
+         .cBuffers = 2, .cbBuffer = 5120},
+        {.name = "at most 100 buffers",
+         .dwRate = 10, .dwBlock = 1000,
+         .wTag = 3, .wBits = 64, .cRequested = 0,
+         .cBuffers = 100, .cbBuffer = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +430,33 @@
         ASSERT_EQ(S_OK, allocator->Commit());
         ASSERT_EQ(S_OK, allocator->GetBuffer(&filter->Pin(0)->m_pMediaSample, nullptr, nullptr, 0));
     }
+    // The arguments of SetMediaSample by name and in its order, so that a test writes only those it
+    // is about. The default sequence index of 0 is a real index and is passed on; only a negative
+    // one is not.
+    struct Stamp {
+        int iSamples = 0;
+        BOOL bDiscontinuity = FALSE;
+        BOOL bPreroll = FALSE;
+        int iBlockIndex = 0;
+        int iStartOfSeq = 0;
+        int iEndOfSeq = 0;
+        int iSequenceIndex = 0;
+        int iStartOfBlock = 0;
+        int iEndOfBlock = 0;
+        BOOL bOverrange = FALSE;
+        double dMediaStart = 0.0;
+        double dMediaStop = 0.0;
+        REFERENCE_TIME tStart = 0;
+        REFERENCE_TIME tStop = 0;
+        double d3 = 0.0;
+        double d4 = 0.0;
+    };
+    // Stamps the sample in the pin's hands; the pin's result is returned for the test to compare.
+    HRESULT StampSample(const Stamp& s) {
+        return filter->Pin(0)->SetMediaSample(s.iSamples, s.bDiscontinuity, s.bPreroll, s.iBlockIndex, s.iStartOfSeq,
+                                              s.iEndOfSeq, s.iSequenceIndex, s.iStartOfBlock, s.iEndOfBlock,
+                                              s.bOverrange, s.dMediaStart, s.dMediaStop, s.tStart, s.tStop, s.d3, s.d4);
+    }
     void TearDown() override {
         // The sample goes back before its allocator is decommitted and released. The allocator is
         // released by hand because the base TearDown ends COM, while the member's destructor would
@@ -430,17 +475,29 @@
 TEST_F(StampingTest, StampsTheSampleInTheComponentsOrder) {
     // Without a sample in the pin's hands there is nothing to stamp, so this call must come before
     // GiveSample.
-    EXPECT_EQ(E_FAIL, filter->Pin(0)->SetMediaSample(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(E_FAIL, StampSample({.iSamples = 1}));
     GiveSample();
     // Three different values that a double holds exactly, so swapped factors would show and
     // equality is a fair test.
     filter->Pin(0)->m_dScaleNorm = 0.25;
     filter->Pin(0)->m_dScaleVolt = 0.5;
     filter->Pin(0)->m_dScaleVoltCopy = 0.75;
-    // 10 samples, discontinuity, preroll, block 3, start of sequence, end of sequence,
-    // sequence 7, start of block, end of block, overrange, media times -0.2 to 0.
-    ASSERT_EQ(S_OK,
-              filter->Pin(0)->SetMediaSample(10, TRUE, TRUE, 3, 1, 1, 7, 1, 1, TRUE, -0.2, 0.0, 1000, 2000, 0.0, 0.0));
+    ASSERT_EQ(S_OK, StampSample({.iSamples = 10,
+                                 .bDiscontinuity = TRUE,
+                                 .bPreroll = TRUE,
+                                 .iBlockIndex = 3,
+                                 .iStartOfSeq = 1,
+                                 .iEndOfSeq = 1,
+                                 .iSequenceIndex = 7,
+                                 .iStartOfBlock = 1,
+                                 .iEndOfBlock = 1,
+                                 .bOverrange = TRUE,
+                                 .dMediaStart = -0.2,
+                                 .dMediaStop = 0.0,
+                                 .tStart = 1000,
+                                 .tStop = 2000,
+                                 .d3 = 0.0,
+                                 .d4 = 0.0}));
     // Borrowed from the pin without a reference of its own, so it is not released here.
     IMediaSample* pSample = filter->Pin(0)->m_pMediaSample;
     EXPECT_EQ(40, pSample->GetActualDataLength()); // "Int 32"
@@ -474,7 +531,7 @@
     EXPECT_EQ(0.0, props.dExtra2);
 
     // A negative sequence index is not passed on.
-    ASSERT_EQ(S_OK, filter->Pin(0)->SetMediaSample(0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(S_OK, StampSample({.iSequenceIndex = -1}));
     ASSERT_TRUE(daq_test::ReadSampleProps(pSample, &props));
     // Slot 16 is the only one gone, so that is the call that carries the sequence index. The list
     // covers just this second stamping, and zero samples give a data length of 0.
@@ -486,13 +543,13 @@
     // Has to be set before GiveSample, which obtains the sample that will lack the properties.
     daq_test::Allocators().bNoSampleProperties = true;
     GiveSample();
-    EXPECT_EQ(E_POINTER, filter->Pin(0)->SetMediaSample(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(E_POINTER, StampSample({.iSamples = 1}));
 }
 
 TEST_F(StampingTest, AFailingPropertyEndsTheStamping) {
     daq_test::Allocators().iFailingSlot = 18;
     GiveSample();
-    EXPECT_EQ(E_UNEXPECTED, filter->Pin(0)->SetMediaSample(1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(E_UNEXPECTED, StampSample({.iSamples = 1, .iSequenceIndex = 5}));
     daq_test::SampleProps props;
     ASSERT_TRUE(daq_test::ReadSampleProps(filter->Pin(0)->m_pMediaSample, &props));
     // The sixth call fails and its error is returned at once. The five before it stay in effect
